The document tests read pdfinfo's answers as loose text. The two-page check looks for "Pages:           2" anywhere in the output, so a file with 20 pages would pass too, and a title with extra characters at its end would pass as the right one. The checks should compare the value that pdfinfo gives for a named field, including titles that span two lines. They should also cover what a reader makes of the default info entries, titles that look like PDF syntax, the paper sizes and a document with more than nine pages.

The weakness starts in the `pdfinfo` helper. It runs the tool, records a failure if the exit code is not 0, and returns the whole output as one string. Each caller can then only search that string, so the tests use `HasSubstr` with the label, the exact padding and the start of the value typed into one literal.

A substring has no right-hand end. In the two-page test the literal is "Pages:           2". If pdfinfo printed "Pages:           20", the text would still contain that literal and the check would pass. The object checks around it would catch such a mistake in the writer, but then the reader check contributes nothing of its own. Once the output is split into fields, the entry for Pages holds "20", which is not equal to "2", so the check fails as it should.

The title checks have the same gap. The escaping test looks for the title A\B(1) after its label, and A\B(1)) with a stray closing parenthesis would also satisfy it. That is the kind of fault an escaping mistake produces, so it matters most here. Comparing the complete value closes the gap for this title and for the typographic one.

Appending a line end to each literal would be a smaller fix, but I don't want it. It would leave the padding repeated in every test, and a mismatch would still print the output as one block of text. With a map from label to value, gmock's `Contains(Pair(...))` expresses the check directly. A missing label fails in the same way as a wrong value, and the failure message lists the fields that were read.

The difficulty is that a value can contain line ends. The line-end test sets a title with a CR and an LF, and expects pdfinfo to print both as raw characters. A parser that treats each output line as a field would cut this title at the LF. So a line that does not start a field has to be joined to the value before it, with the LF put back. `std::getline` splits only at LF, so the CR stays inside the value without special handling.

To decide what starts a field, I use the layout that the present literals already rely on. In "Title:", "Pages:", "Page size:" and "Page rot:" the padding always puts the value at index 17. A line therefore starts a field when its first colon comes before that column and only spaces lie between the colon and the column. Splitting at any colon would be simpler, but it would take a title line such as "Total: 5" for a field of its own.

Two inputs show the rule at work. For "Pages:           2", the colon is at index 5 and the first character after it that is not a space is at index 17, so the label is "Pages" and the value is "2". The line "Total: 5" has only 8 characters and never reaches the column, so it joins the title. The title "Summary", LF, "Total: 5" then comes back as one value, and I want a case that pins this down.

The rule has a limit. A title line that is itself padded in exactly this way would be read as a field. I accept that, because the output alone cannot tell the two apart and no title in these tests has that form. If a line comes before any field, the helper records a failure instead of dropping the line silently.

One check has to stay open at the end. The title in the line-end test finishes with byte 1, and the present literal stops at "Tab", before that byte. How pdfinfo prints such a byte depends on its character tables, which I would have to verify, so I use `StartsWith` on the title's value. That is as strict as today's check. I also ask there that Pages is "1", which shows that the fields after a two-line title are still recognised.

With exact values available, further titles are worth testing: a lone opening parenthesis, a lone closing one, a backslash at the very end, and a backslash followed by 101 or by n. The last two would turn into the letter A or a line end if the backslash were not doubled. I check both the line in the info dictionary and the value that pdfinfo reads back, because the first shows how the title is stored and the second shows that the stored form means the right thing.

The byte comparison for an empty document shows the version header, the default title and the creator as written, but not how a reader takes them. A one-page document lets me ask pdfinfo for those three. I use a page because a tool that reports page sizes may object to a file with none, and the question here concerns the info entries.

The present reader test for paper covers letter in landscape only. I keep it and add a table for sizes 0 to 3, size 3 in orientations 2 and 3, and widths given in inches and centimetres. The expected numbers are the media boxes the writer already produces for those settings. For example, 8.5 by 11 inches gives 612 x 792, and 10 by 20 cm gives 283.465 x 566.929. I compare the start of the size value, since pdfinfo may append a paper name as it does with "(letter)". The rotation is compared whole, so "0" and "90" cannot be confused.

In that table the settings are applied after the page has ended and before the file is closed. The page objects in the two-page test carry no box of their own, only a parent reference, so the page has to take its size from the page tree. This order checks that the reader sees the size in force at close even for a page that is already written. Each case gets its own folder and writer, so that no setting carries over to the next.

Finally, a page count with two digits is where exact comparison pays off, so I add a document of twelve pages. With five fixed objects and three for each page it must end at object 41, and the twelfth page must be object 39 with its contents in 40 and the length in 41. I leave the complete kids line out of this test, because how the writer lays out a long list is a separate question. The page-tree count and pdfinfo's "12" are enough to show that the last page is reached.

@@ -2,25 +2,60 @@
  * Checks the PDF writer's output for whole documents: exact bytes of an empty file, string
  * escaping, page-tree geometry, object numbering of pages, stream lengths and font resources.
  * Tests drive the fixture's writer, call Finish to get the file parsed into objects, and inspect
- * object lines. Several also run pdfinfo on the file to see how a reader takes it.
+ * object lines. Several also run pdfinfo on the file to see how a reader takes it, and compare the
+ * values of the fields it prints.
  */
 #include "tests/pdf/PdfTestSupport.h"
 #include "tests/pdf/ToolRunner.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
 
+// What pdfinfo prints about a file: the value of each field by its label, without the colon.
+using PdfInfoFields = std::map<std::string, std::string>;
+
+// pdfinfo pads its labels with spaces so that the values start in this column.
+constexpr std::size_t kValueColumn = 17;
+
+// Whether a line of pdfinfo's output starts a field: a label, a colon, and only spaces from there
+// to the value column. A title line such as "Total: 5" does not, as its text comes too early.
+bool StartsField(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return line.size() >= kValueColumn && colon < kValueColumn
+           && line.find_first_not_of(' ', colon + 1) >= kValueColumn;
+}
+
 // Runs pdfinfo on the file and records a failure with its error output unless it exits with 0.
-// Returns what it printed.
-std::string pdfinfo(const std::string& path)
+// Returns the fields it printed. A value may hold line ends (a title of two lines), so a line that
+// starts no field continues the value before it.
+PdfInfoFields pdfinfo(const std::string& path)
 {
     const ToolResult result = RunTool({"pdfinfo", path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    PdfInfoFields fields;
+    std::string* value = nullptr;   // the value of the last field started
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsField(line)) {
+            value = &fields[line.substr(0, line.find(':'))];
+            *value = line.substr(kValueColumn);
+        } else if (value != nullptr) {
+            *value += '\n' + line;
+        } else {
+            ADD_FAILURE() << "pdfinfo printed a line before any field: " << line;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -53,6 +88,19 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(PdfWriterTest, DefaultInfoAndVersionAsPopplerSeesThem)
+{
+    // No title is set, so the reader must show the default one with its parentheses.
+    writer.InitPDFFile(path);
+    writer.StartPage();
+    writer.EndPage();
+    Finish();
+    const PdfInfoFields info = pdfinfo(path);
+    EXPECT_THAT(info, testing::Contains(Pair("Title", "(senza titolo)")));
+    EXPECT_THAT(info, testing::Contains(Pair("Creator", "Applicazione di prova")));
+    EXPECT_THAT(info, testing::Contains(Pair("PDF version", "1.3")));
+}
+
 TEST_F(PdfWriterTest, TitleIsEscapedBackslashFirst)
 {
     // Backslashes must be doubled before parentheses get their backslash, or those added
@@ -63,7 +111,38 @@
     writer.EndPage();
     const PdfStructure structure = Finish();
     EXPECT_THAT(ObjectLines(structure, 1), testing::Contains("/Title (A\\\\B\\(1\\))"));
-    EXPECT_THAT(pdfinfo(path), HasSubstr("Title:           A\\B(1)"));
+    EXPECT_THAT(pdfinfo(path), testing::Contains(Pair("Title", "A\\B(1)")));
+}
+
+TEST_F(PdfWriterTest, TitlesThatLookLikeSyntaxReadBackWhole)
+{
+    struct Case
+    {
+        const char* title;
+        const char* line;   // in the info dictionary
+    };
+    // Lone parentheses would unbalance the string, a last backslash would escape its end, and a
+    // backslash before 101 or n would turn into the letter A or a line end.
+    const std::vector<Case> cases = {
+        {"Open ( only", "/Title (Open \\( only)"},
+        {"Closed ) only", "/Title (Closed \\) only)"},
+        {"Ends in \\", "/Title (Ends in \\\\)"},
+        {"\\101 is no letter", "/Title (\\\\101 is no letter)"},
+        {"\\n is no line end", "/Title (\\\\n is no line end)"},
+        {"Summary\nTotal: 5", "/Title (Summary\\nTotal: 5)"},
+    };
+    for (const Case& c : cases) {
+        TestFolder caseFolder;
+        const std::string casePath = caseFolder.Path("case.pdf");
+        clsPDFCreator w([] { return FixedTime(); }, [] { return 3; });
+        w.Title(c.title);
+        w.InitPDFFile(casePath);
+        w.StartPage();
+        w.EndPage();
+        w.ClosePDFFile();
+        EXPECT_THAT(ObjectLines(ExpectValidPdf(casePath), 1), testing::Contains(c.line)) << c.title;
+        EXPECT_THAT(pdfinfo(casePath), testing::Contains(Pair("Title", c.title))) << c.title;
+    }
 }
 
 TEST_F(PdfWriterTest, LineEndsAndControlBytesAreEscapedAndReadBack)
@@ -78,8 +157,11 @@
     const PdfStructure structure = Finish();
     EXPECT_THAT(ObjectLines(structure, 1), testing::Contains("/Title (Report\\rR134a\\nline\\011Tab\\001)"));
     EXPECT_THAT(PageLines(structure, 1), testing::Contains(HasSubstr("(25.4\\rkW\\n\\011\\001) Tj")));
-    // pdfinfo must print CR, LF and tab back as the raw characters.
-    EXPECT_THAT(pdfinfo(path), HasSubstr("Title:           Report\rR134a\nline\tTab"));
+    // pdfinfo must print CR, LF and tab back as the raw characters. How it prints byte 1 is its own
+    // affair, so the title is compared up to there. The fields after it must still be found.
+    const PdfInfoFields info = pdfinfo(path);
+    EXPECT_THAT(info, testing::Contains(Pair("Title", StartsWith("Report\rR134a\nline\tTab"))));
+    EXPECT_THAT(info, testing::Contains(Pair("Pages", "1")));
 }
 
 TEST_F(PdfWriterTest, TitleShowsTypographicCharactersAsTyped)
@@ -92,7 +174,8 @@
     writer.StartPage();
     writer.EndPage();
     Finish();
-    EXPECT_THAT(pdfinfo(path), HasSubstr("Title:           Pr\xC3\xA9" "sentation \xE2\x80\x93 5 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D"));
+    EXPECT_THAT(pdfinfo(path),
+                testing::Contains(Pair("Title", "Pr\xC3\xA9" "sentation \xE2\x80\x93 5 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D")));
 }
 
 TEST_F(PdfWriterTest, PageTreeTakesTheSettingsInForceAtClose)
@@ -150,10 +233,47 @@
     writer.StartPage();
     writer.EndPage();
     Finish();
-    const std::string info = pdfinfo(path);
-    EXPECT_THAT(info, HasSubstr("Pages:           1"));
-    EXPECT_THAT(info, HasSubstr("Page size:       612 x 792 pts (letter)"));
-    EXPECT_THAT(info, HasSubstr("Page rot:        90"));
+    const PdfInfoFields info = pdfinfo(path);
+    EXPECT_THAT(info, testing::Contains(Pair("Pages", "1")));
+    EXPECT_THAT(info, testing::Contains(Pair("Page size", "612 x 792 pts (letter)")));
+    EXPECT_THAT(info, testing::Contains(Pair("Page rot", "90")));
+}
+
+TEST_F(PdfWriterTest, PaperSettingsAsPopplerSeesThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(clsPDFCreator&)> settings;
+        const char* size;       // the start of the value: pdfinfo may add a paper name
+        const char* rotation;
+    };
+    const std::vector<Case> cases = {
+        {"size 0", [](clsPDFCreator& w) { w.PaperSize(0); }, "595.2 x 842 pts", "0"},
+        {"size 1", [](clsPDFCreator& w) { w.PaperSize(1); }, "842 x 1190.5 pts", "0"},
+        {"size 2", [](clsPDFCreator& w) { w.PaperSize(2); }, "612 x 792 pts", "0"},
+        {"size 3", [](clsPDFCreator& w) { w.PaperSize(3); }, "612 x 864 pts", "0"},
+        {"size 3, landscape", [](clsPDFCreator& w) { w.PaperSize(3); w.Orientation(2); }, "612 x 864 pts", "90"},
+        {"size 3, orientation 3", [](clsPDFCreator& w) { w.PaperSize(3); w.Orientation(3); }, "612 x 864 pts", "0"},
+        {"inches", [](clsPDFCreator& w) { w.ScaleMode(1); w.PaperWidth(8.5f); w.PaperHeight(11); },
+         "612 x 792 pts", "0"},
+        {"centimetres", [](clsPDFCreator& w) { w.ScaleMode(3); w.PaperWidth(10); w.PaperHeight(20); },
+         "283.465 x 566.929 pts", "0"},
+    };
+    for (const Case& c : cases) {
+        TestFolder caseFolder;
+        const std::string casePath = caseFolder.Path("case.pdf");
+        clsPDFCreator w([] { return FixedTime(); }, [] { return 3; });
+        w.InitPDFFile(casePath);
+        w.StartPage();
+        w.EndPage();
+        c.settings(w);   // the page inherits them from the page tree, written at close
+        w.ClosePDFFile();
+        ExpectValidPdf(casePath);
+        const PdfInfoFields info = pdfinfo(casePath);
+        EXPECT_THAT(info, testing::Contains(Pair("Page size", StartsWith(c.size)))) << c.name;
+        EXPECT_THAT(info, testing::Contains(Pair("Page rot", c.rotation))) << c.name;
+    }
 }
 
 TEST_F(PdfWriterTest, TwoPagesTakeObjectsSixToEleven)
@@ -181,7 +301,24 @@
     // The kids list keeps a double space after the last reference.
     EXPECT_THAT(ObjectLines(structure, 4), testing::Contains("/Kids [6 0 R 9 0 R  ]"));
     EXPECT_THAT(ObjectLines(structure, 4), testing::Contains("/Count 2"));
-    EXPECT_THAT(pdfinfo(path), HasSubstr("Pages:           2"));
+    EXPECT_THAT(pdfinfo(path), testing::Contains(Pair("Pages", "2")));
+}
+
+TEST_F(PdfWriterTest, TwelvePagesAreCountedToTheLast)
+{
+    writer.InitPDFFile(path);
+    for (int page = 1; page <= 12; ++page) {
+        EXPECT_EQ(writer.StartPage(), page);
+        writer.EndPage();
+    }
+    EXPECT_EQ(writer.Pages(), 12);
+    const PdfStructure structure = Finish();
+    // Five fixed objects and three per page make 41, and the last page takes 39 to 41.
+    EXPECT_EQ(structure.objectCount, 41);
+    EXPECT_THAT(ObjectLines(structure, 39), ElementsAre("<<", "/Type /Page", "/Parent 4 0 R", "/Contents 40 0 R", ">>"));
+    EXPECT_THAT(ObjectLines(structure, 40), ElementsAre("<< /Length 41 0 R >>"));
+    EXPECT_THAT(ObjectLines(structure, 4), testing::Contains("/Count 12"));
+    EXPECT_THAT(pdfinfo(path), testing::Contains(Pair("Pages", "12")));
 }
 
 TEST_F(PdfWriterTest, StreamLengthCountsTheLastLineEnd)
